The command-line tool that measures screenshots for the end-to-end tests is harder to read than it needs to be. The `halved` and `differ` measurements share one loop that asks for every pixel which command is running. The x, y, width and height arguments are unpacked by the same long line in two places, and the fallback for a pixel outside the picture is also spelled out twice. Please simplify this so that each of these rules is stated once and the two comparisons no longer run through each other. Arguments, printed numbers and exit codes must stay exactly as they are.

The awkward part of this tool is the branch that serves both `halved` and `differ`. It declares `sum` and `differ` side by side, although a run uses only one of them. Inside the double loop it compares `cmd` with "differ" for every pixel and leaves the iteration with `continue`. After the loops it compares `cmd` again to choose the printf. To check either measurement, a reader has to separate the two in their head, and the subtraction of channel averages has nothing in common with a plain count of unequal pixels.

Around that branch there is smaller repetition. The line that reads x0, y0, w and h from arguments 3 to 6 stands word for word in the `maroon` branch and in the branch for `doubled` and `sharpness`. The comparison commands read the same kind of group from arguments 6 to 9, spread over two declarations. The rule that a position outside the picture reads as 0 is written once for the small picture and once for the big one, and `maroon` has its own form of it with `valid` and `&&`.

I want one helper, `RectArg`, that turns four consecutive arguments into a `QRect`, and one, `PixelOrZero`, that holds the out-of-picture rule. `QRect` suits this because the tool already depends on Qt and the class has exactly the accessors the loops need. A struct of my own with four ints would work too, but it would only repeat a type that Qt provides. I include the `QRect` header explicitly instead of relying on the `QImage` header to bring it in.

The point to watch with `QRect` is that `right()` and `bottom()` are inclusive: for integer coordinates, `right()` is x + width - 1. A loop that ran while x < x0 + w therefore has to run while x <= area.right(). A loop that ran while x + 1 < x0 + w, because it also reads the right-hand neighbour, becomes x < area.right(). Mixing up these two forms would lose or add a column without any error, so I treat the loops of `maroon`, `doubled` and `sharpness` separately.

Two inputs confirm the conversion. For `maroon` with the rectangle 10 20 3 2, the present loops visit x from 10 to 12 and y from 20 to 21. The `QRect` has `right()` 12 and `bottom()` 21, so the inclusive loops visit the same six pixels. For `doubled` with x 0 and width 5, the present condition x + 1 < 5 admits block starts 0 and 2. The new condition x < 4 also admits 0 and 2, so the odd last column is still ignored. A width of 0 gives `right()` one less than the left edge, and the loops do not run in either form.

`PixelOrZero` can replace the check in `maroon` because the value 0 is not `qRgb(128, 0, 0)`, so a position outside the picture still adds nothing to the count. In `halved` it replaces two identical conditional expressions, so the channel values taken from an outside position remain 0. `Load` converts to `Format_RGB32`, and `pixel` reports such pixels with full alpha, so 0 cannot be confused with a real black pixel. That is worth a comment on the helper, because the `differ` count depends on it.

`differ` has one case where the helper must not be used on both sides. Suppose a position lies outside both pictures. Today `!a.valid(...)` is true and the pixel counts as different. If I compared `PixelOrZero` of the first picture with `PixelOrZero` of the second, both would be 0 and the count would lose that pixel. A rectangle that misses both pictures entirely would then report 0 differences, which is the worst possible answer for a test that expects equality. I therefore keep the explicit `valid` check on the first picture and use the helper only for the second.

Giving `differ` and `halved` a branch each means that loading the two pictures and reading the first corner is written twice. I accept that, because it is three lines of plain setup, and in return each loop does one thing. The other way would be a shared loop that takes a callable per command, but that keeps the coupling and adds indirection for only two uses. `doubled` and `sharpness` keep their common branch: they share only the setup, and the test on `cmd` sits outside the pixel loops, so they do not have the same problem.

The pixel reads in `doubled` and `sharpness` go directly to `img.pixel`, without a `valid` check. I leave them so, because sending them through the helper would change what a rectangle reaching over the edge yields, and this work is meant to preserve results. The division in `halved` also keeps its form, a double width times the height, so an empty rectangle still divides zero by zero as it does now.

If someone wants to pin this down with a test, the useful inputs are those at the boundaries: an odd width for `doubled`, a maroon pixel in the last column and last row of the rectangle, and a `differ` rectangle that lies partly outside both pictures. In that last case each outside position must still count as one difference. An ordinary rectangle well inside the picture would not notice a mistake in the `differ` fallback.

@@ -8,6 +8,7 @@
 //                                                that only that share of steps exceeds (default 1 %)
 //   picture_check differ <a.png> x y <b.png> x y w h  pixels that differ
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 
 QImage Load(const char* path) { return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32); }
 
+// The rectangle given as x y w h from argument i on.
+QRect RectArg(char** argv, int i) { return QRect(Arg(argv, i), Arg(argv, i + 1), Arg(argv, i + 2), Arg(argv, i + 3)); }
+
+// 0 outside the picture; a pixel of a loaded picture is never 0, for its alpha is 255.
+QRgb PixelOrZero(const QImage& img, int x, int y) { return img.valid(x, y) ? img.pixel(x, y) : 0; }
+
 double Brightness(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
 }  // namespace
@@ -30,47 +37,53 @@
     const QString cmd = QString::fromLatin1(argv[1]);
     if (cmd == "maroon" && argc == 7) {
         const QImage img = Load(argv[2]);
-        const int x0 = Arg(argv, 3), y0 = Arg(argv, 4), w = Arg(argv, 5), h = Arg(argv, 6);
+        const QRect area = RectArg(argv, 3);
         long n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += img.valid(x, y) && img.pixel(x, y) == qRgb(128, 0, 0);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += PixelOrZero(img, x, y) == qRgb(128, 0, 0);
         std::printf("%ld\n", n);
         return 0;
     }
-    if ((cmd == "halved" || cmd == "differ") && argc == 10) {
+    if (cmd == "differ" && argc == 10) {
         const QImage a = Load(argv[2]), b = Load(argv[5]);
-        const int ax = Arg(argv, 3), ay = Arg(argv, 4), bx = Arg(argv, 6), by = Arg(argv, 7);
-        const int w = Arg(argv, 8), h = Arg(argv, 9);
+        const int ax = Arg(argv, 3), ay = Arg(argv, 4);
+        const QRect area = RectArg(argv, 6);
+        long differ = 0;
+        // A position outside both pictures counts as different too.
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                differ += !a.valid(ax + x, ay + y) || a.pixel(ax + x, ay + y) != PixelOrZero(b, area.x() + x, area.y() + y);
+        std::printf("%ld\n", differ);
+        return 0;
+    }
+    if (cmd == "halved" && argc == 10) {
+        const QImage a = Load(argv[2]), b = Load(argv[5]);
+        const int ax = Arg(argv, 3), ay = Arg(argv, 4);
+        const QRect area = RectArg(argv, 6);
         double sum = 0;
-        long differ = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb small = b.valid(bx + x, by + y) ? b.pixel(bx + x, by + y) : 0;
-                if (cmd == "differ") {
-                    differ += !a.valid(ax + x, ay + y) || a.pixel(ax + x, ay + y) != small;
-                    continue;
-                }
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb small = PixelOrZero(b, area.x() + x, area.y() + y);
                 double r = 0, g = 0, bl = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
                         const int px = ax + 2 * x + dx, py = ay + 2 * y + dy;
-                        const QRgb c = a.valid(px, py) ? a.pixel(px, py) : 0;
+                        const QRgb c = PixelOrZero(a, px, py);
                         r += qRed(c), g += qGreen(c), bl += qBlue(c);
                     }
                 sum += (std::abs(r / 4 - qRed(small)) + std::abs(g / 4 - qGreen(small)) + std::abs(bl / 4 - qBlue(small))) / 3;
             }
         }
-        if (cmd == "differ") std::printf("%ld\n", differ);
-        else std::printf("%.2f\n", sum / (double(w) * h));
+        std::printf("%.2f\n", sum / (double(area.width()) * area.height()));
         return 0;
     }
     if ((cmd == "doubled" && argc == 7) || (cmd == "sharpness" && (argc == 7 || argc == 8))) {
         const QImage img = Load(argv[2]);
-        const int x0 = Arg(argv, 3), y0 = Arg(argv, 4), w = Arg(argv, 5), h = Arg(argv, 6);
+        const QRect area = RectArg(argv, 3);
         if (cmd == "doubled") {
             long blocks = 0, uniform = 0;
-            for (int y = y0; y + 1 < y0 + h; y += 2)
-                for (int x = x0; x + 1 < x0 + w; x += 2) {
+            for (int y = area.top(); y < area.bottom(); y += 2)
+                for (int x = area.left(); x < area.right(); x += 2) {
                     const QRgb c = img.pixel(x, y);
                     ++blocks;
                     uniform += img.pixel(x + 1, y) == c && img.pixel(x, y + 1) == c && img.pixel(x + 1, y + 1) == c;
@@ -79,8 +92,8 @@
             return 0;
         }
         std::vector<double> steps;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x + 1 < x0 + w; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x < area.right(); ++x)
                 steps.push_back(std::abs(Brightness(img.pixel(x, y)) - Brightness(img.pixel(x + 1, y))));
         if (steps.empty()) return 1;
         std::sort(steps.begin(), steps.end());
